IntervalStart and NextIntervalStart accept any interval length in seconds, but a length of several whole days does not work: a 604800-second interval silently comes out as a single local day. Weekly and other multi-day summaries therefore cannot be built on these functions.

Intervals of two or more whole days should cover that many local calendar days, starting at local midnight, with seven-day intervals starting on Mondays. A week in which the clocks change should still run from Monday midnight to Monday midnight, so it may be an hour longer or shorter. Other lengths must keep their present results.

IntervalStart finds the local midnight before the given time and adds a whole number of interval lengths to it, using (wall - midnight) / seconds * seconds. When seconds is larger than a day, the quotient is always 0, because wall - midnight is less than 86400. The start is therefore the midnight of the current day, whatever the length. Nothing signals this: a caller that asks for a week simply gets days.

Take London time and 12:00 UTC on Sunday 27 October 2024, with seconds equal to 604800. The present lines give local midnight of that Sunday, Unix time 1729983600, and a reading on Monday 28 October gets a different start, namely that Monday's midnight. With the new behaviour the Sunday reading belongs to the week that starts on Monday 21 October at 00:00 British Summer Time, Unix time 1729465200. The next start is Monday 28 October at 00:00 GMT, 1730073600. The difference is 608400 seconds, or 169 hours, which is right for a week containing the autumn change.

Several days need a fixed point to count from, since a single midnight no longer determines where an interval begins. I count from Monday 5 January 1970, which is Unix day 4. This makes seven-day intervals start on Mondays and gives every other multi-day length a stable grid that does not depend on the first reading. Counting from Unix day 0 would be slightly simpler, but that was a Thursday, which is an awkward start for a week. The count uses floorDiv, so days before the anchor also fall into the correct interval.

The arithmetic has to be done in local calendar days, not in Unix seconds. Subtracting multiples of 604800 from a Unix time would be an hour off after a clock change. So I take the local day from wallSeconds, find the first day of its interval, and only then convert that day's midnight back to Unix time.

For that conversion I use UnixFromWall and not unixOfWall with the current time as its limit. The comment on unixOfWall says that its answer lies within LookBackSeconds before limit, and that is 28 hours, far too short for a week. Widening LookBackSeconds would break the assumption stated beside it, that at most one clock change lies in any stretch examined. UnixFromWall takes just a date and a second of the day, so the distance from the reading does not matter. Its contract also suits the edge cases: a midnight that shows twice resolves to the first one, and a skipped midnight resolves to the moment the clocks jumped.

NextIntervalStart needs the same rule. For several days it can find the first day of the interval that holds start, add the number of days and convert that midnight, with no need to step through time. I recompute the first day instead of using the local day of start directly. If a zone skips a whole calendar day and that day is the first of an interval, start already lies on the following day, and adding to that would land one day too late.

Only lengths greater than 86400 that divide evenly by 86400 take the new path. A length of exactly 86400 continues through the existing code, as do 60 and 3600. A length such as 100000 is not a whole number of days, so it also keeps its present result of one local day. The interval aggregator takes its length in seconds from the difference between NextIntervalStart and its own start, so it should report 169 hours for the October week without further work. Whether its configuration accepts such lengths still has to be checked.

Tests should pin the October example, including both start values and the 608400-second length. The week of 25 March 2024 should be 601200 seconds long in London, which is 167 hours. I would also check that readings on the Monday and the Sunday of one week share a start, that a two-day length works, and that 86400 and 100000 give what they give today.

@@ -11,6 +11,9 @@
 constexpr qint64 SecondsPerDayWhole = 86400;
 // Unix day 0 as a date-time (days since 30 December 1899).
 constexpr double UnixEpochDateTime = 25569.0;
+// Monday 5 January 1970 in days since 1970-01-01. Intervals of several days are counted from
+// it, so that those of seven days start on Mondays.
+constexpr qint64 FirstMondayUnixDay = 4;
 // Every clock change lies at least this far from the last: one change at most in any stretch
 // the functions here look at.
 constexpr qint64 LookBackSeconds = SecondsPerDayWhole + 4 * 3600;
@@ -34,6 +37,27 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The number of days in an interval length of two or more whole days; 0 for any other length,
+// whose intervals start anew at each local midnight.
+qint64 severalDays(qint64 seconds) {
+    if (seconds <= SecondsPerDayWhole || seconds % SecondsPerDayWhole != 0) {
+        return 0;
+    }
+    return seconds / SecondsPerDayWhole;
+}
+
+// The first local day (in days since 1970-01-01) of the interval of that many days that holds
+// unixSeconds.
+qint64 firstDayOfInterval(qint64 unixSeconds, qint64 days) {
+    const qint64 day = floorDiv(wallSeconds(unixSeconds), SecondsPerDayWhole);
+    return FirstMondayUnixDay + floorDiv(day - FirstMondayUnixDay, days) * days;
+}
+
+// The Unix time at which a local day (in days since 1970-01-01) starts.
+double startOfDay(qint64 day) {
+    return UnixFromWall(QDate(1970, 1, 1).addDays(day), 0);
 }
 
 // The latest Unix time u <= limit whose wall clock shows wall; when the clocks skipped that
@@ -115,6 +139,10 @@
 
 double IntervalStart(double unixTime, int seconds) {
     const qint64 t = static_cast<qint64>(std::floor(unixTime));
+    if (const qint64 days = severalDays(seconds)) {
+        // The start may lie further back than unixOfWall looks: go by the calendar.
+        return startOfDay(firstDayOfInterval(t, days));
+    }
     const qint64 wall = wallSeconds(t);
     const qint64 midnight = floorDiv(wall, SecondsPerDayWhole) * SecondsPerDayWhole;
     const qint64 start = midnight + (wall - midnight) / seconds * seconds;
@@ -122,6 +150,12 @@
 }
 
 double NextIntervalStart(double start, int seconds) {
+    if (const qint64 days = severalDays(seconds)) {
+        // Count from the interval's first day, not from the day start lies on: they differ
+        // when the clocks skipped the whole first day.
+        const qint64 t = static_cast<qint64>(std::floor(start));
+        return startOfDay(firstDayOfInterval(t, days) + days);
+    }
     // Intervals are as long as their length, give or take a clock change; step on until the
     // interval changes.
     const double step = std::min(seconds, 900);
